The document files benchmark times opens and saves, but it has no measurement of importing the XML form into a document of the binary type, although it already does one such import to prepare its files. Please add timing for that import. Also time its two parts separately: reading the file into the engine's dictionary, and making the document from a dictionary already in memory. With only a total, a slow import cannot be traced to the parse or to the tree. The existing rows should keep their names and what they measure, and the opening comment should describe the new ones.

The registered rows cover `bin_save`, `bin_open`, `xml_save`, `xml_open` and the two TinyXML references. The import path is used once, while the files are being made: a document of `sBinaryType` calls `OnDocumentImport` on the `-form.xml` file and then saves itself as the binary file. That call sits in the preparation code, outside any benchmark loop, so its cost appears in no row. Running with `--benchmark_filter=import` selects nothing today, because no registered name contains that word.

Import is a separate operation of the document and not just another name for `xml_open`. `OnDocumentImport` is the way a binary type takes the XML form, while `xml_open` opens a document of type 1 through `OnDocumentOpen`. The two probably share much of their work, since `InitFromXmlFile` takes an `import` flag, but a change that slows only the import would go unnoticed in the present rows.

A single import row would leave the next question open, namely where the time goes. The interface already offers a clean split: the third argument of `OnDocumentImport` is a dictionary that is used in place of the file. Passing a null pointer measures the whole import, and passing a dictionary loaded beforehand measures the import without the read and the parse. The remaining part is `AKDictionary::LoadFromXmlFile`, which can be timed by itself on the same file. That gives three rows: `xml_import`, `dict_import` and `dict_parse`.

I considered using the `tinyxml_parse` row as the parse half, since it already exists. It does not fit, because it stops at a `TiXmlDocument` and so leaves out the making of `AKValue` entries, which is part of what the import pays for. It also reads the `.qvd` file that a document saved, not the form that the binary type imports. Timing `AKDictionary` on the import's own file keeps the three new rows on the same input.

The input file already exists. `FilesOf` writes `stem + "-form.xml"` with the `BenchBinary` file type and keeps its path in a local variable, `binaryForm`, which is lost when the function returns. I store that path in `Files` as `importForm` and use the member in the two places that used the local. The text of the path stays the same, so the preparation writes and imports the same file as before. The `-form.qvd` file stays a local, because no row needs it.

For the two import rows I want one loop with the dictionary as a parameter, so that they differ only in the argument they pass. `Import` makes a new document in each iteration, because an import has to start from a document that is not yet initialised. Making the document is therefore inside the timed part in both rows. Deleting it is not: the timer is paused around `document.reset()`, just as the existing TinyXML parse row pauses it around `document.Clear()`.

Failures need some care inside these loops. `SkipWithError` records the error but does not leave a range-based loop, and pausing the timer of a skipped state is not allowed in Google Benchmark. So the new loops break straight after reporting the error. In `BM_dict_import` the dictionary is loaded before the loop starts, so a failure there reports the error and returns without running any import.

Loading with `plist` set to true is the right choice, because the form is written by `SaveToXmlFile` with the same argument. The dictionary is passed to `OnDocumentImport` as a pointer to const, so every iteration of `dict_import` can use the same one without rebuilding or copying it. The path is still passed along with the dictionary. It names the file that the preparation imports successfully, so any handling of the path inside the import sees a value that is known to work.

Take a size argument of 25. Today `FilesOf(25)` writes `25-form.xml` in the benchmark's folder, imports it once untimed, and returns a `Files` with only the `xml` and `bin` paths. With the new rows, `importForm` holds the path of that same `25-form.xml`. `xml_import` then calls `OnDocumentImport` with that path and a null dictionary, while `dict_import` passes the same path and the address of the loaded dictionary. `dict_parse` calls only `LoadFromXmlFile` on the path and makes no document.

The counters go through the existing `Count` with the import file's path, so all three rows report items and bytes against the same file. For `dict_import` the bytes are nominal, since the loop is given the dictionary instead of the file. I keep them because a shared denominator makes the three throughputs comparable, and the opening comment says so. The sum of `dict_parse` and `dict_import` should come close to `xml_import`, but I do not state it as an equality: the document may read the file in a different way from a direct `LoadFromXmlFile`, and that still has to be checked.

The opening comment has to follow. It speaks of opening and saving only, and its heading gives the time "per open or save", which does not cover an import or a parse. I reword both and describe the three rows beside `xml_open`. The comment above `Files` lists two files by name, so it gains the third. In the registration list the new rows go between `xml_open` and the TinyXML references and use the same `Apply(Sizes)`, so they run at the same sizes and with the same time measurement as the others.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. A filter of `import` should select `xml_import` and `dict_import`, and a filter of `dict_parse` should select the parse row alone. None of the three should report an error at any size, and the row names that exist today should still appear. It is also worth checking that `dict_import` takes less time than `xml_import` at the larger sizes, since otherwise the dictionary is probably not replacing the file as intended.

@@ -1,16 +1,25 @@
-// Opening and saving documents in both file forms, beside a bare TinyXML
-// parse and print of the same XML file. A document of n sequences holds, per
+// Opening and saving documents in both file forms, and importing the XML form
+// into the binary type, beside a bare TinyXML parse and print of the saved
+// XML file. A document of n sequences holds, per
 // sequence, one player and 16 tracks of 20 zones over 8 short sound files
 // (registered, never loaded). The engine runs as the
 // application does: undo and redo on, the history in a temporary file.
 //
-// Rows (time per open or save; items: sequences; bytes: the file's size):
+// Rows (time per operation; items: sequences; bytes: the file's size):
 //   bin_save/n       saving the binary form (built in memory, written
 //                    beside the target, synced, renamed over it);
 //   bin_open/n       opening the binary form: reading it, building the
 //                    tree, writing the history's initial state;
 //   xml_save/n       saving the XML form the same way;
 //   xml_open/n       opening the XML form;
+//   xml_import/n     importing the XML form into a document of the binary
+//                    type: reading and parsing the file, building the tree,
+//                    writing the history's initial state;
+//   dict_import/n    the same import given the file's dictionary, already in
+//                    memory, in place of the file (the bytes are still the
+//                    file's, to compare with xml_import);
+//   dict_parse/n     the imported file read into an AKDictionary, without a
+//                    document;
 //   tinyxml_parse/n  reference: TiXmlDocument::LoadFile of the XML file;
 //   tinyxml_print/n  reference: TiXmlDocument::SaveFile of that parsed
 //                    file to another file.
@@ -136,10 +145,12 @@
     return std::make_unique<QVDocument>(type, kQVDocumentFlagPrivate | kQVDocumentFlagUndoRedo);
 }
 
-// The files of a document of n sequences, made once: "<n>.qvd" and "<n>.qvb".
+// The files of a document of n sequences, made once: "<n>.qvd", "<n>.qvb" and
+// the XML form that the binary type imports, "<n>-form.xml".
 struct Files {
     std::string xml;
     std::string bin;
+    std::string importForm;
 };
 
 Files const& FilesOf(unsigned int sequences)
@@ -155,13 +166,13 @@
     files.xml = stem + ".qvd";
     files.bin = stem + ".qvb";
     std::string const form = stem + "-form.qvd";
-    std::string const binaryForm = stem + "-form.xml";
+    files.importForm = stem + "-form.xml";
     if (DocumentForm(sequences, "Score").SaveToXmlFile(AKFilePath(form.c_str()), true) != 0 ||
-        DocumentForm(sequences, "BenchBinary").SaveToXmlFile(AKFilePath(binaryForm.c_str()), true) != 0)
+        DocumentForm(sequences, "BenchBinary").SaveToXmlFile(AKFilePath(files.importForm.c_str()), true) != 0)
         std::abort();
     auto document = NewDocument(sBinaryType);
     // The binary type takes the XML form as an import.
-    if (document->OnDocumentImport(AKFilePath(binaryForm.c_str()), 0, nullptr) != 0 ||
+    if (document->OnDocumentImport(AKFilePath(files.importForm.c_str()), 0, nullptr) != 0 ||
         document->DoDocumentSaveAs(AKFilePath(files.bin.c_str()), kSaveAsOverwrite, nullptr) != 0)
         std::abort();
     auto xmlDocument = NewDocument(1);
@@ -227,6 +238,54 @@
 
 void BM_xml_open(benchmark::State& state) { Open(state, 1, FilesOf(static_cast<unsigned int>(state.range(0))).xml); }
 
+// Imports the file or, when one is given, the dictionary in its place.
+void Import(benchmark::State& state, std::string const& path, AKDictionary const* dictionary)
+{
+    for (auto _ : state) {
+        auto document = NewDocument(sBinaryType);
+        if (document->OnDocumentImport(AKFilePath(path.c_str()), 0, dictionary) != 0) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    Count(state, path);
+}
+
+void BM_xml_import(benchmark::State& state)
+{
+    Import(state, FilesOf(static_cast<unsigned int>(state.range(0))).importForm, nullptr);
+}
+
+void BM_dict_import(benchmark::State& state)
+{
+    std::string const& path = FilesOf(static_cast<unsigned int>(state.range(0))).importForm;
+    AKDictionary form;
+    if (form.LoadFromXmlFile(AKFilePath(path.c_str()), true) != 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    Import(state, path, &form);
+}
+
+void BM_dict_parse(benchmark::State& state)
+{
+    std::string const& path = FilesOf(static_cast<unsigned int>(state.range(0))).importForm;
+    for (auto _ : state) {
+        AKDictionary form;
+        if (form.LoadFromXmlFile(AKFilePath(path.c_str()), true) != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        state.PauseTiming();
+        form.Clear();
+        state.ResumeTiming();
+    }
+    Count(state, path);
+}
+
 void BM_tinyxml_parse(benchmark::State& state)
 {
     std::string const& path = FilesOf(static_cast<unsigned int>(state.range(0))).xml;
@@ -265,6 +324,9 @@
 BENCHMARK(BM_bin_open)->Name("bin_open")->Apply(Sizes);
 BENCHMARK(BM_xml_save)->Name("xml_save")->Apply(Sizes);
 BENCHMARK(BM_xml_open)->Name("xml_open")->Apply(Sizes);
+BENCHMARK(BM_xml_import)->Name("xml_import")->Apply(Sizes);
+BENCHMARK(BM_dict_import)->Name("dict_import")->Apply(Sizes);
+BENCHMARK(BM_dict_parse)->Name("dict_parse")->Apply(Sizes);
 BENCHMARK(BM_tinyxml_parse)->Name("tinyxml_parse")->Apply(Sizes);
 BENCHMARK(BM_tinyxml_print)->Name("tinyxml_print")->Apply(Sizes);
 
